The alignment start tests show what happens when a word or block read fails for good, but not that a read answered properly on its last permitted try is accepted. They also never read words or blocks on their own, and Esc during the upload is tried at a single point. The record sum is checked by word number rather than by value, and no case corrects a wrong sum. Please cover recovery and giving up for several kinds of bad answer, Esc at several blocks, and the sum's value, keeping the existing checks at least as strict.

The present tests cover the giving-up side of the retry rule and leave out the other side. The identity case that ends just above the password section expects the request list 16 and then 124 six times. The block time-out case expects 0 and then 1 six times. Both show that six tries are spent, but neither shows that a good answer to the sixth try is used. A reader that asked six times and then reported failure whatever came back would still satisfy both lists.

That gap matters because recovery is the reason for having retries. A programming cable with an occasional bad byte should cost some repeats, not the whole alignment run. The program documents up to six tries for each word and each block, so the boundary is exact: five bad answers must be survived and six must not. I want both numbers pinned for the same request.

`CAlignStart::ReadWords` and `CAlignStart::ReadBlock` are public static functions that take only the port, the range or block, and a buffer. Calling them directly is better than driving everything through the entry dialog. A failure then points at the read itself, and I can inspect the buffer. I fill the buffer with 0xEE first, so any byte the read should not have touched becomes visible.

For the direct reads I use a parameterised test over four faults of the simulated radio: silence, a bad checksum, a wrong command byte and a wrong length byte. Silence must end as `kAlignTimeout` and the other three as `kAlignBadReply`. I leave out the lone NAK answer, because its status depends on how the frame receiver treats a frame that stops after one byte, and the frame faults already reach the same status without that question.

Take words 10 to 12 with word 11 spoiled. With five bad answers, the requests are 10, then 11 six times, then 12. The status is 0, and bytes 20 to 25 of the buffer hold the radio's memory while the rest stays 0xEE. With six bad answers, the requests stop after the sixth 11, word 12 is never asked for, and only bytes 20 and 21 are filled. The fault is set for exactly six answers rather than for every one, so a seventh try would succeed and be caught.

For blocks I read wire block 55, which lies in image block 57. After five faults the buffer must equal that slice of the memory. After six it must still be 0xEE throughout. The bad checksum case is the most telling here, because all 128 data bytes arrive and must nevertheless not reach the caller.

Two small edge cases belong next to these. A range whose first word is above its last is documented as nothing to read, so it must give 0 and send no frame. A closed port fails every call, so both reads must give `kAlignPortFailed` and leave their buffers alone. I choose a closed port instead of a pulled cable because its behaviour is stated outright and does not depend on how the pseudo-terminal reports a vanished master.

The direct reads do not prove that the entry and the upload use the results properly, so I add a few cases at that level. The identity word 124 fails five times and the entry still reaches the welcome dialog with no message box. In the upload, word 40, wire block 2 and wire block 56 each fail five times with different faults, and the upload must finish with the right words and blocks. The existing permanent failures stay as they are beside these.

A word that never reads well during the upload has no case of its own near the limit tests. I expect a bad reply, one message box, no block request, no sum write and no channel command. I check only the number of boxes, not the text, because the status is formatted differently in different messages: the bad channel block case shows it in hexadecimal. Guessing the format for this step would put an unsupported expectation into the suite.

The two existing block failures can say more about where the upload stops. After the time-out on request 1, I also check that image block 2 counts as loaded, that block 4 does not, and that no sum was written. For the bad channel block I add the full request list, which ends with six requests for 56, and again no sum write. Without this, an upload that carried on past the broken block could go unnoticed there.

Esc is currently tested only after five blocks, where the requests are 0, 1, 2, 3 and 55. Since one abort check precedes each block request, the number of checks allowed equals the number of blocks that arrive. I use 0, 3, 4 and 7: before any block, inside the fixed blocks, at the step to the channel blocks, and inside the channel blocks. With 4, the requests must be exactly 0 to 3. I stay within the channel blocks because whether the final blocks check for Esc still has to be confirmed. Each case also walks the whole image and expects 0xFF in every block that did not arrive.

The record sum check in the whole-entry test only looks at the first data byte of the last sum write, which is 2, the word number. A wrong sum with that same first byte would pass if the radio simply echoed it. I compute the low 16 bits of the sum of words 3 to 16 from the test's own memory and expect exactly one write carrying 2, the high byte and the low byte. That includes the old check and adds the value and the count.

The existing failure case for the sum makes every write come back changed, so a successful correction is never seen. I flip byte 4 of the memory, let only the first write store 1 instead of the requested value, and expect two identical writes. Afterwards word 2 must hold the computed sum both in the radio and in the run's word buffer. A separate case refuses channel 0 after a good sum, so that its message stands alone and not behind a communication error.

The repeated request lists would be tedious and error-prone if written out, so a small helper turns one occurrence of a number into six. A second helper injects a fault for a chosen number of answers, and the memory-based expectations sit in the fixture beside `RunBlock`. The main cost is time: each silent answer waits out a real time-out, so I limit silence to the four direct read cases and use immediate bad answers in the added upload cases.

@@ -1,6 +1,8 @@
 // Start of an alignment run against the simulated radio: the handshake, the
 // identity and password checks with their messages and statuses, the welcome
-// dialog, the upload with its block set and progress, and the step table.
+// dialog, the word and block reads with their retries, the upload with its block
+// set and progress, where it stops on a failed read or Esc, the record sum, and
+// the step table.
 #include <map>
 
 #include "link/align_start.h"
@@ -70,6 +72,17 @@
   return v;
 }
 
+// How often a word or block is asked for before the read gives up.
+constexpr int kReadTries = 6;
+
+// The request list with this number asked for on every try instead of once. The number must be in
+// the list.
+std::vector<int> AskedSixTimes(std::vector<int> requests, int number) {
+  const auto at = std::find(requests.begin(), requests.end(), number);
+  requests.insert(at, kReadTries - 1, number);
+  return requests;
+}
+
 }  // namespace
 
 class AlignStartTest : public LinkTest {
@@ -111,6 +124,27 @@
     return {memory.begin() + b * 128, memory.begin() + (b + 1) * 128};
   }
   std::vector<std::uint8_t> RunBlock(int b) const { return {run->Block(b), run->Block(b) + 128}; }
+  // A word buffer of 0xEE that holds only these words of the memory.
+  std::vector<std::uint8_t> WordBuffer(int first, int last) const {
+    std::vector<std::uint8_t> words(kAlignWordBytes, 0xEE);
+    for (int i = first; i <= last; ++i) SetAlignWord(words.data(), i, AlignWord(memory.data(), i));
+    return words;
+  }
+  // What word 2 of the memory should be: the low 16 bits of the sum of words 3 to 16.
+  std::uint16_t RecordSum() const {
+    unsigned sum = 0;
+    for (int i = 3; i <= 16; ++i) sum += AlignWord(memory.data(), i);
+    return std::uint16_t(sum);
+  }
+  // The data bytes of the frame that writes this sum: the word number, then the high byte first.
+  std::vector<std::uint8_t> SumWrite() const {
+    const std::uint16_t sum = RecordSum();
+    return {2, std::uint8_t(sum >> 8), std::uint8_t(sum)};
+  }
+  // The radio spoils its next answers to this request, -1 for all of them.
+  void Spoil(Fault fault, std::uint8_t command, int argument, int times) {
+    radio->InjectFault({.fault = fault, .command = command, .argument = argument, .times = times});
+  }
 
   std::unique_ptr<AlignmentRadio> align;
   std::vector<std::uint8_t> memory;
@@ -159,7 +193,7 @@
   EXPECT_EQ(commands[commands.size() - 2], CMD_WRITE_WORD);
   EXPECT_EQ(commands.back(), '0');
   EXPECT_EQ(align->DataOf('0').back(), (std::vector<std::uint8_t>{0, 0}));
-  EXPECT_EQ(align->DataOf(CMD_WRITE_WORD).back().at(0), 2);
+  EXPECT_EQ(align->DataOf(CMD_WRITE_WORD), (std::vector<std::vector<std::uint8_t>>{SumWrite()}));
 
   // What the alignment window gets.
   EXPECT_TRUE(std::equal(run->words.begin(), run->words.end(), memory.begin()));
@@ -250,6 +284,18 @@
   EXPECT_EQ(Enter(), kAlignBadReply);
   EXPECT_EQ(ui.boxes, (std::vector<std::string>{"special upload error -3\r\n"}));
   EXPECT_EQ(Requested(CMD_READ_WORD), (std::vector<int>{16, 124, 124, 124, 124, 124, 124}));
+}
+
+TEST_F(AlignStartTest, IdentityWordReadOnItsLastTryIsTaken) {
+  // Five bad answers for word 124 cost five repeats and nothing else: the entry goes on to the
+  // welcome dialog, which is cancelled here.
+  Spoil(Fault::kBadChecksum, CMD_READ_WORD, 124, kReadTries - 1);
+  ui.startInWelcome = false;
+  align->PowerOnAfter(10ms);
+  EXPECT_EQ(Enter(), kAlignDone);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.welcome, AlignWelcomeText(97));
+  EXPECT_EQ(Requested(CMD_READ_WORD), AskedSixTimes({16, 124, 17, 18, 19, 20}, 124));
 }
 
 // ---- identity and password ----
@@ -319,6 +365,84 @@
                       PasswordCase{"NothingTyped", "PASS1234", "", 1, false}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
 
+// ---- the word and block reads ----
+
+// A fault in the radio's answer, and the status of a read whose every try meets it.
+struct ReadFaultCase {
+  const char* name;
+  Fault fault;
+  int status;
+};
+
+void PrintTo(const ReadFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class AlignReadFault : public AlignStartTest, public ::testing::WithParamInterface<ReadFaultCase> {
+ protected:
+  void SetUp() override { Radio({}, Mode::kAlignment); }
+};
+
+TEST_P(AlignReadFault, WordIsTakenOnTheSixthTry) {
+  Spoil(GetParam().fault, CMD_READ_WORD, 11, kReadTries - 1);
+  std::vector<std::uint8_t> words(kAlignWordBytes, 0xEE);
+  EXPECT_EQ(CAlignStart::ReadWords(port, 10, 12, words.data()), kAlignDone);
+  EXPECT_EQ(Requested(CMD_READ_WORD), AskedSixTimes({10, 11, 12}, 11));
+  EXPECT_EQ(words, WordBuffer(10, 12));
+}
+
+TEST_P(AlignReadFault, WordIsGivenUpAfterSixTries) {
+  // A seventh try would be answered properly. Word 10 is kept and word 12 is never asked for.
+  Spoil(GetParam().fault, CMD_READ_WORD, 11, kReadTries);
+  std::vector<std::uint8_t> words(kAlignWordBytes, 0xEE);
+  EXPECT_EQ(CAlignStart::ReadWords(port, 10, 12, words.data()), GetParam().status);
+  EXPECT_EQ(Requested(CMD_READ_WORD), AskedSixTimes({10, 11}, 11));
+  EXPECT_EQ(words, WordBuffer(10, 10));
+}
+
+TEST_P(AlignReadFault, BlockIsTakenOnTheSixthTry) {
+  // Wire block 55 is image block 57.
+  Spoil(GetParam().fault, CMD_READ_BLOCK, 55, kReadTries - 1);
+  std::vector<std::uint8_t> block(128, 0xEE);
+  EXPECT_EQ(CAlignStart::ReadBlock(port, 55, block.data()), kAlignDone);
+  EXPECT_EQ(Requested(CMD_READ_BLOCK), std::vector<int>(kReadTries, 55));
+  EXPECT_EQ(block, MemoryBlock(57));
+}
+
+TEST_P(AlignReadFault, BlockIsGivenUpAfterSixTries) {
+  // Nothing of a bad answer reaches the caller, not even when only its checksum is wrong.
+  Spoil(GetParam().fault, CMD_READ_BLOCK, 55, kReadTries);
+  std::vector<std::uint8_t> block(128, 0xEE);
+  EXPECT_EQ(CAlignStart::ReadBlock(port, 55, block.data()), GetParam().status);
+  EXPECT_EQ(Requested(CMD_READ_BLOCK), std::vector<int>(kReadTries, 55));
+  EXPECT_EQ(block, std::vector<std::uint8_t>(128, 0xEE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AlignReadFault,
+    ::testing::Values(ReadFaultCase{"Silence", Fault::kSilence, kAlignTimeout},
+                      ReadFaultCase{"BadChecksum", Fault::kBadChecksum, kAlignBadReply},
+                      ReadFaultCase{"WrongCommand", Fault::kWrongCommand, kAlignBadReply},
+                      ReadFaultCase{"WrongLength", Fault::kWrongLength, kAlignBadReply}),
+    [](const ::testing::TestParamInfo<ReadFaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AlignStartTest, EmptyWordRangeAsksForNothing) {
+  Radio({}, Mode::kAlignment);
+  std::vector<std::uint8_t> words(kAlignWordBytes, 0xEE);
+  EXPECT_EQ(CAlignStart::ReadWords(port, 5, 4, words.data()), kAlignDone);
+  EXPECT_TRUE(radio->Frames().empty());
+  EXPECT_EQ(words, std::vector<std::uint8_t>(kAlignWordBytes, 0xEE));
+}
+
+TEST_F(AlignStartTest, ReadsOnAClosedPortFail) {
+  Radio({}, Mode::kAlignment);
+  port.ClosePort();
+  std::vector<std::uint8_t> words(kAlignWordBytes, 0xEE), block(128, 0xEE);
+  EXPECT_EQ(CAlignStart::ReadWords(port, 0, 127, words.data()), kAlignPortFailed);
+  EXPECT_EQ(CAlignStart::ReadBlock(port, 0, block.data()), kAlignPortFailed);
+  EXPECT_TRUE(radio->Frames().empty());
+  EXPECT_EQ(words, std::vector<std::uint8_t>(kAlignWordBytes, 0xEE));
+  EXPECT_EQ(block, std::vector<std::uint8_t>(128, 0xEE));
+}
+
 // ---- the upload ----
 
 class AlignUploadLimit : public AlignStartTest, public ::testing::WithParamInterface<int> {};
@@ -346,6 +470,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, AlignUploadLimit, ::testing::Values(56, 57, 185, 200));
 
+TEST_F(AlignStartTest, UploadOutlastsPassingFaults) {
+  // A word, a fixed block (image block 4) and a channel block (image block 58) are each read on
+  // the last try. The user sees no message.
+  Radio({}, Mode::kAlignment);
+  Spoil(Fault::kWrongLength, CMD_READ_WORD, 40, kReadTries - 1);
+  Spoil(Fault::kBadChecksum, CMD_READ_BLOCK, 2, kReadTries - 1);
+  Spoil(Fault::kWrongCommand, CMD_READ_BLOCK, 56, kReadTries - 1);
+  ASSERT_EQ(Upload(), kAlignDone);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Requested(CMD_READ_WORD), AskedSixTimes(Range(0, 127), 40));
+  const std::vector<int> blocks{0, 1, 2, 3, 55, 56, 57, 58, 252, 253, 254};
+  EXPECT_EQ(Requested(CMD_READ_BLOCK), AskedSixTimes(AskedSixTimes(blocks, 2), 56));
+  EXPECT_TRUE(std::equal(run->words.begin(), run->words.end(), memory.begin()));
+  for (int w : blocks) {
+    EXPECT_EQ(run->blockLoaded[std::size_t(w + 2)], 1) << w;
+    EXPECT_EQ(RunBlock(w + 2), MemoryBlock(w + 2)) << w;
+  }
+}
+
+TEST_F(AlignStartTest, WordThatCannotBeReadEndsTheUpload) {
+  // The upload stops at word 40: no block, no record sum and no channel follows.
+  Radio({}, Mode::kAlignment);
+  Spoil(Fault::kBadChecksum, CMD_READ_WORD, 40, -1);
+  EXPECT_EQ(Upload(), kAlignBadReply);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(Requested(CMD_READ_WORD), AskedSixTimes(Range(0, 40), 40));
+  EXPECT_TRUE(Requested(CMD_READ_BLOCK).empty());
+  EXPECT_TRUE(align->DataOf(CMD_WRITE_WORD).empty());
+  EXPECT_TRUE(align->DataOf('0').empty());
+}
+
 TEST_F(AlignStartTest, BlockTimeOutEndsTheEntryDialog) {
   // Read request 1 (image block 3) never gets an answer. It is asked six times, which ends the
   // entry dialog with 2, clears continueFlag and keeps OK hidden.
@@ -357,6 +512,9 @@
   EXPECT_EQ(ui.ended, 2);
   EXPECT_FALSE(ui.okShown);
   EXPECT_EQ(Requested(CMD_READ_BLOCK), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(align->DataOf(CMD_WRITE_WORD).empty());
+  EXPECT_EQ(run->blockLoaded[2], 1);
+  EXPECT_EQ(run->blockLoaded[4], 0);
   EXPECT_EQ(run->blockLoaded[3], 0);
   EXPECT_EQ(RunBlock(3), std::vector<std::uint8_t>(128, 0xFF));
 }
@@ -373,6 +531,9 @@
   EXPECT_FALSE(ui.okShown);
   EXPECT_EQ(run->blockLoaded[57], 1);
   EXPECT_EQ(run->blockLoaded[58], 0);
+  // The upload itself is over: nothing is asked for after the bad block, and no sum is written.
+  EXPECT_EQ(Requested(CMD_READ_BLOCK), AskedSixTimes({0, 1, 2, 3, 55, 56}, 56));
+  EXPECT_TRUE(align->DataOf(CMD_WRITE_WORD).empty());
 }
 
 TEST_F(AlignStartTest, EscDuringTheUploadAbortsBeforeTheNextBlock) {
@@ -385,6 +546,31 @@
   EXPECT_EQ(Requested(CMD_READ_BLOCK), (std::vector<int>{0, 1, 2, 3, 55}));
   EXPECT_TRUE(align->DataOf(CMD_WRITE_WORD).empty());
 }
+
+class AlignUploadEsc : public AlignStartTest, public ::testing::WithParamInterface<int> {};
+
+// One abort check comes before each block request, so the parameter is both the number of checks
+// that pass and the number of blocks that arrive before Esc.
+TEST_P(AlignUploadEsc, KeepsOnlyTheBlocksThatArrived) {
+  Radio({}, Mode::kAlignment);
+  ui.escAfterChecks = GetParam();
+  EXPECT_EQ(Upload(), kAlignAborted);
+  EXPECT_EQ(run->continueFlag, 0);
+  std::vector<int> blocks{0, 1, 2, 3, 55, 56, 57, 58};
+  blocks.resize(std::size_t(GetParam()));
+  EXPECT_EQ(Requested(CMD_READ_BLOCK), blocks);
+  for (int b = 0; b < kAlignImageBlocks; ++b) {
+    const bool loaded = std::find(blocks.begin(), blocks.end(), b - 2) != blocks.end();
+    EXPECT_EQ(run->blockLoaded[std::size_t(b)], loaded ? 1 : 0) << b;
+    EXPECT_EQ(RunBlock(b), loaded ? MemoryBlock(b) : std::vector<std::uint8_t>(128, 0xFF)) << b;
+  }
+  EXPECT_TRUE(align->DataOf(CMD_WRITE_WORD).empty());
+  EXPECT_TRUE(align->DataOf('0').empty());
+}
+
+// Before any block, within the fixed blocks, between them and the channel blocks, and before the
+// last channel block.
+INSTANTIATE_TEST_SUITE_P(Checks, AlignUploadEsc, ::testing::Values(0, 3, 4, 7));
 
 // A failed checksum write is reported and the upload goes on; a refused
 // channel 0 ends it with its own message.
@@ -404,6 +590,29 @@
   // Word 2 is built from bytes 4 and 5, low byte first, and keeps the value that was read.
   EXPECT_EQ(AlignWord(run->words.data(), 2), memory[4] | memory[5] << 8);  // as read: the new sum was not taken
   EXPECT_FALSE(ui.okFocused);
+}
+
+TEST_F(AlignStartTest, WrongRecordSumIsCorrected) {
+  Radio({.channelBlockLimit = 0}, Mode::kAlignment);
+  memory[4] ^= 0xFF;  // the radio's checksum word is off
+  radio->SetImage(memory);
+  // The first write stores 1 instead of the sum, so the same frame goes out once more.
+  radio->InjectFault({.fault = Fault::kChangedValue, .command = CMD_WRITE_WORD, .times = 1, .value = 1});
+  ASSERT_EQ(Upload(), kAlignDone);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(align->DataOf(CMD_WRITE_WORD), std::vector<std::vector<std::uint8_t>>(2, SumWrite()));
+  EXPECT_EQ(radio->Word(2), RecordSum());
+  // The run takes the new sum and keeps every other word as it was read.
+  SetAlignWord(memory.data(), 2, RecordSum());
+  EXPECT_TRUE(std::equal(run->words.begin(), run->words.end(), memory.begin()));
+}
+
+TEST_F(AlignStartTest, RefusedChannelAfterAGoodRecordSum) {
+  Radio({.channelBlockLimit = 0}, Mode::kAlignment);
+  align->RefuseChannel(0);
+  EXPECT_EQ(Upload(), kAlignBadReply);
+  EXPECT_EQ(ui.boxes, (std::vector<std::string>{"channel change error -3\r\n"}));
+  EXPECT_EQ(align->DataOf(CMD_WRITE_WORD), (std::vector<std::vector<std::uint8_t>>{SumWrite()}));
 }
 
 // ---- tables and texts ----
